SetToolButtonTexts gives the caption of the table's first entry to a toolbar button that carries no "Tag", so a button placed on the toolbar by other means loses its own text. It also treats the tag as a position in the table, although the tag holds the entry's Index. A button without a tag should keep its caption, and a tagged button should get the caption of the entry with that Index. Please also give the rules for stored numbers, tags and free entries one definition each. Stored values must read and write as they do today.

A toolbar button refers to its table entry in two ways. In the stored text it is a number, with 100 added when the button is shown. On the toolbar it is the widget property "Tag", which holds the entry's Index. Both rules are currently spelled out wherever they are needed, and one of the places that reads the tag gets it wrong.

That place is SetToolButtonTexts. It computes the tag as `button ? button->property("Tag").toInt() : -1`, so -1 covers only an action that has no widget. If the widget exists but has no such property, property returns an invalid QVariant, and toInt on that gives 0. The condition below accepts any tag from 0 up to the size of the table, so 0 passes whenever the table has at least one entry.

As an example, take a toolbar whose table has a few entries, and suppose some code adds an action with the text "Help" through QToolBar::addAction. Its widget has no "Tag". Under the present lines the tag comes out as 0, and the action's icon text becomes the caption of `entries[0]`. Under the new lines the missing tag is recognised as missing, text is not called for that action, and "Help" stays. A button that InsertToolButton tagged with 0 still gets the caption of the entry whose Index is 0.

The second weakness is in the same condition. InsertToolButton writes `entry.Index` into the tag, but SetToolButtonTexts uses the tag as a subscript. The present comment admits that the two must be equal. With a table of two entries whose Index values are 1 and 0 in that order, a button made from the first entry carries tag 1 and receives the caption of `entries[1]`, which is the other entry. Looking the entry up by its Index gives that button its own caption.

I do not expect the second case in today's tables. The IToolButtonTable interface states that entry i stands at position i, and the tables of the main toolbar and the explorer toolbar probably follow the same rule. For such tables the result is the same before and after. I still want the lookup by Index, because the tag then means the same thing where it is written and where it is read.

The smallest repair would be an isValid check inside SetToolButtonTexts. It would cure the symptom, but the property name would remain a literal in three places, and the special value -1 would remain a bare number that the reader has to match with a comment. I prefer a writing function and a reading function for the tag, side by side. The reader returns `std::optional<int>`, so a caller has to decide what a missing tag means. The file already uses std::optional for the parsed number, so this fits its style.

Another option would be to return -1 for a missing tag, which SetToolButtonTexts would skip just as well. I decide against it because -1 already means a separator. Merging the two meanings would hide the distinction whose absence causes the present fault.

The lookup by Index has one trap. Free entries have Index -1, and separators are tagged -1, so a plain search for the tag could match a free entry. The lookup function therefore returns null for any negative tag before it searches. SetToolButtonTexts also keeps its own separator test, so a separator action is passed over whatever its widget carries. The search is linear, which is harmless for a table the size of a toolbar, and captions are probably set only when the toolbar is built or the language changes.

The stored numbering deserves the same treatment, since its two directions are written out separately in ParseToolButtons and FormatToolButtons. I put them next to each other as a pair of small functions that convert between a number and a TStoredToolButton. The warning that this works only for entries 0 to 99 moves there too, because it concerns both directions. The limit itself has to stay: these values are saved in users' settings, and changing the offset would make old values read differently.

The results of the conversion do not change. The text "103 7" still gives entry 3 shown and entry 7 hidden, because 103 is at least 100 and loses the offset, while 7 is below it. A negative number such as -5 still becomes a hidden entry -5, which toolButtonTableNamesEntry rejects. In the other direction, entry 3 shown is still written as 103 followed by a blank. The toolbar editor relies on both functions, reading its rows with ParseToolButtons and saving them with FormatToolButtons, so this equality matters.

The third rule is what makes an entry free. It is tested as `Index >= 0` both in toolButtonTableNamesEntry and in the default branch of LayOutToolButtons. A small predicate names it once, and both places use its negation. The condition is logically the same, so the default layout inserts the same entries in the same order. The bounds checks in toolButtonTableNamesEntry still come first, so no element outside the table is touched.

InsertToolButton changes only in how it writes the tag. A separator's widget still gets -1 and a command's widget still gets `entry.Index`, both under the property name "Tag". The name has to stay as it is, because the header documents it and other code may read the property directly. All signatures stay the same, so the main toolbar and the explorer toolbar can keep passing their own text functions without any adjustment.

A test for the captions should put one tagged and one untagged button on the same toolbar, call SetToolButtonTexts, and check that the tagged one gets its caption while the untagged one keeps its text. A second test should use a table whose Index values differ from the positions and expect each button to get the caption of the entry it was made from. A third should set captions with a separator on the toolbar and a free entry in the table, and check that the text function is never asked for the free entry's id.

For the stored values, a test should pin "103 7" to its two parsed buttons and check that formatting a shown entry 3 gives "103 ". Since the toolbar runs from left to right and the text runs the other way, a round trip through both functions has to reverse the list in between. The file's introductory comment also needs a clause about widgets without a tag, because it describes the tag as the way every caption is found. QVariant is now used by name, so its header should be included directly.

@@ -2,14 +2,16 @@
  * Translates between a toolbar's stored text of numbers and its buttons. The text is parsed
  * against a table of entries, and the buttons are put in one by one at the toolbar's beginning, so
  * the stored order runs from right to left. Each button's widget keeps its entry's index in the
- * property "Tag", by which its caption is found later. Clearing, sizing and measuring work on
- * whatever the toolbar holds at the time.
+ * property "Tag", by which its caption is found later; a widget without the tag belongs to no entry
+ * and keeps its caption. Clearing, sizing and measuring work on whatever the toolbar holds at the
+ * time.
  */
 #include "widgets/ToolButtons.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -19,10 +21,57 @@
 
 constexpr int toolButtonShownOffset = 100;
 constexpr int toolButtonSeparatorWidth = 4;
+constexpr int toolButtonSeparatorTag = -1;
+constexpr char toolButtonTagProperty[] = "Tag";
+
+// The two directions of the stored numbering. The text "103 7" gives entry 3 shown and entry 7
+// hidden. This works for entries 0 to 99 only: a hidden entry 100 would read back as entry 0 shown.
+int storedToolButtonNumber(const TStoredToolButton &button)
+{
+    return button.Entry + (button.Shown ? toolButtonShownOffset : 0);
+}
+
+TStoredToolButton storedToolButtonOfNumber(int number)
+{
+    const bool shown = number >= toolButtonShownOffset;
+    return {shown ? number - toolButtonShownOffset : number, shown};
+}
+
+// A free entry only keeps its position in the table; no button is made from it.
+bool toolButtonEntryIsFree(const TTBButton &entry)
+{
+    return entry.Index < 0;
+}
 
 bool toolButtonTableNamesEntry(const std::vector<TTBButton> &entries, int entry)
 {
-    return entry >= 0 && entry < int(entries.size()) && entries[size_t(entry)].Index >= 0;
+    return entry >= 0 && entry < int(entries.size()) && !toolButtonEntryIsFree(entries[size_t(entry)]);
+}
+
+void tagToolButton(QWidget &widget, int tag)
+{
+    widget.setProperty(toolButtonTagProperty, tag);
+}
+
+// None for a widget that was never tagged: the missing property read as a number would be 0, which
+// is the Index of a real entry.
+std::optional<int> toolButtonTag(const QWidget &widget)
+{
+    const QVariant tag = widget.property(toolButtonTagProperty);
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toInt();
+}
+
+// The entry whose Index is tag; null when the table has none. A negative tag is refused first, as
+// the separators' tag would otherwise match a free entry.
+const TTBButton *toolButtonEntryOfTag(const std::vector<TTBButton> &entries, int tag)
+{
+    if (tag < 0)
+        return nullptr;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const TTBButton &candidate) { return candidate.Index == tag; });
+    return entry != entries.end() ? &*entry : nullptr;
 }
 
 } // namespace
@@ -39,12 +88,9 @@
         const std::optional<qint32> number = parseInt32Strict(token.trimmed());
         if (!number)
             continue;
-        const bool shown = *number >= toolButtonShownOffset;
-        // The text "103 7" gives entry 3 shown and entry 7 hidden. This works for entries 0 to 99
-        // only: a hidden entry 100 would read back as entry 0 shown.
-        const int entry = shown ? *number - toolButtonShownOffset : *number;
-        if (toolButtonTableNamesEntry(entries, entry))
-            buttons.append({entry, shown});
+        const TStoredToolButton button = storedToolButtonOfNumber(*number);
+        if (toolButtonTableNamesEntry(entries, button.Entry))
+            buttons.append(button);
     }
     return buttons;
 }
@@ -55,7 +101,7 @@
     // Walks backwards to match the insertion at the beginning; the blank after the last number is
     // skipped when parsing.
     for (auto button = buttons.crbegin(); button != buttons.crend(); ++button)
-        value += QString::number(button->Entry + (button->Shown ? toolButtonShownOffset : 0)) + u' ';
+        value += QString::number(storedToolButtonNumber(*button)) + u' ';
     return value;
 }
 
@@ -76,7 +122,7 @@
     // Backwards again, since each insertion pushes the earlier ones to the right; the buttons end
     // up in table order.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-        if (entry->Index >= 0 && entry->ShownByDefault)
+        if (!toolButtonEntryIsFree(*entry) && entry->ShownByDefault)
             insert(*entry);
 }
 
@@ -102,14 +148,14 @@
         toolBar.insertAction(before, separator);
         if (QWidget *widget = toolBar.widgetForAction(separator)) {
             widget->setFixedWidth(toolButtonSeparatorWidth);
-            widget->setProperty("Tag", -1);
+            tagToolButton(*widget, toolButtonSeparatorTag);
         }
         return nullptr;
     }
     toolBar.insertAction(before, entry.Action);
     QWidget *button = toolBar.widgetForAction(entry.Action);
     if (button)
-        button->setProperty("Tag", entry.Index);
+        tagToolButton(*button, entry.Index);
     return button;
 }
 
@@ -118,11 +164,13 @@
 {
     for (QAction *action : toolBar.actions()) {
         const QWidget *button = toolBar.widgetForAction(action);
-        const int tag = button ? button->property("Tag").toInt() : -1;
-        // The tag holds the entry's Index but is used here as a position, so the two must be equal
-        // in the table. Separators carry -1 and are passed over.
-        if (!action->isSeparator() && tag >= 0 && size_t(tag) < entries.size())
-            action->setIconText(text(entries[size_t(tag)].CaptionTextId));
+        if (!button || action->isSeparator())
+            continue;
+        // A button put on the toolbar by other means than InsertToolButton has no tag and keeps
+        // its own caption.
+        const std::optional<int> tag = toolButtonTag(*button);
+        if (const TTBButton *entry = tag ? toolButtonEntryOfTag(entries, *tag) : nullptr)
+            action->setIconText(text(entry->CaptionTextId));
     }
 }
 
